The "Da:" and "A:" entries in the user band frame are built by two near-identical runs of calls, and a separate loop then makes both boxes read-only and right-aligned. A change to the look of one entry is easily missed in the other. Have what the two entries share stated once, with names, captions, positions, behaviour and creation order exactly as they are.

The constructor builds the two ends of the user's band piecemeal. It makes Label1 and Text6, then Label2 and Text9 with the same shape of calls, and then loops over the two boxes to lock and right-align them. The label size 330 by 225, the label's drop of 45 twips below `row` and the box size 360 by 300 are all written twice. Nothing ties the copies together, so a new box width given to Text6 alone compiles and leaves the frame uneven.

I want one helper in the anonymous namespace that makes a caption and its box, locks and aligns the box, and returns it. The constructor then assigns its results to Text6 and Text9. Locking the box where it is made also removes the need for the loop. The alternative is a loop over a small table of names and positions, but the results go to two separate members, so it would need pointers to members for only two rounds. A plain function returning the box reads more easily.

The positions need care. Label1 stands at 150 and Text6 at 480, which is 330 apart, while Label2 stands at 1260 and Text9 at 1560, which is only 300 apart. A helper that derived the box's left from the label's left plus the label width would therefore put Text9 at 1590 and shift it by 30 twips. So I pass both lefts and say why in the comment. The narrower gap also means that Label2, 330 wide, reaches 30 twips under Text9. The label must still be made before its box, so that the box stays on top.

It is tempting to have the helper make the spinner as well, since UpDown4 and UpDown6 are also built alike. That would create UpDown4 before Label2 and Text9, whereas today both spinners come after both boxes. Qt derives the default tab order from the creation order, so the move could change how the focus travels if the spinner's buttons accept it, which I would have to check. The two spinner calls are one line each and take different design limits, so I leave them where they are. The order then remains Label1, Text6, Label2, Text9, UpDown4, UpDown6.

For a frame 900 twips high, `row` is 525. Today Text6 is placed at 480, 525 and Label1 at 150, 570, while Text9 is placed at 1560, 525 and Label2 at 1260, 570. With the helper the same four calls receive the same numbers, and both boxes end up read-only and right-aligned as before. A test should find the four controls by object name and pin their geometry, including the unequal gaps, and should check that both boxes are locked and right-aligned. It should also pin the order of the frame's children, because a later merge of the spinners into the helper would change that order without any other visible sign.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kCaptionTw = 270; // the band caption stands this far above its chart
+
+// One end of the user's band in its frame: the caption and then its read-only box, which is
+// returned. The lefts are given one by one because the box does not stand equally far from its
+// caption at both ends; where they overlap, the box, made last, lies on top.
+forms::TextBox* bandEndBox(QWidget* frame, const QString& labelName, const QString& caption, int labelLeftTw,
+                           const QString& boxName, int boxLeftTw, int rowTw) {
+    forms::label(frame, labelName, caption, labelLeftTw, rowTw + 45, 330, 225);
+    forms::TextBox* box = forms::textBox(frame, boxName, boxLeftTw, rowTw, 360, 300);
+    box->setLocked(true);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
 
 } // namespace
 
@@ -57,14 +69,10 @@
                           f.left(), f.top(), f.width(), f.height());
     // One row under the frame's caption: the boxes, and the picture button a little higher.
     const int row = f.height() - 375;
-    forms::label(Frame1, QStringLiteral("Label1"), QStringLiteral("Da:"), 150, row + 45, 330, 225);
-    Text6 = forms::textBox(Frame1, QStringLiteral("Text6"), 480, row, 360, 300);
-    forms::label(Frame1, QStringLiteral("Label2"), QStringLiteral("A:"), 1260, row + 45, 330, 225);
-    Text9 = forms::textBox(Frame1, QStringLiteral("Text9"), 1560, row, 360, 300);
-    for (forms::TextBox* t : {Text6, Text9}) {
-        t->setLocked(true);
-        t->setAlignment(Qt::AlignRight);
-    }
+    Text6 = bandEndBox(Frame1, QStringLiteral("Label1"), QStringLiteral("Da:"), 150,
+                       QStringLiteral("Text6"), 480, row);
+    Text9 = bandEndBox(Frame1, QStringLiteral("Label2"), QStringLiteral("A:"), 1260,
+                       QStringLiteral("Text9"), 1560, row);
     UpDown4 = forms::upDown(Frame1, QStringLiteral("UpDown4"), Text6, 240, design_.fromMin, design_.fromMax);
     UpDown6 = forms::upDown(Frame1, QStringLiteral("UpDown6"), Text9, 240, design_.toMin, design_.toMax);
     // Raising Da past A pulls A up with it: Da 5 with A at 3 makes A 5. Lowering Da lowers A's
